The start-up bench passes each figure of a run through several shapes before it is printed. Memory arrives as an unnamed pair, the library facts are copied field by field, and the main loop then spreads everything over parallel arrays, ratio lists and counters. Changing or adding one figure therefore means touching many places that must agree. The three readers of /proc files also repeat the same opening and line splitting. We want each run's figures kept together until the report and the /proc reading stated once. The printed report and the exit codes must stay as they are.

The bench has a struct for the figures of one run, `Sample`, but it is only a stop on the way. `memoryOf` returns a `std::pair<double, double>`, `runOnce` unpacks it with `std::tie` into `rssMiB` and `pssMiB`, and the main loop pushes those two values into `rss[i]` and `pss[i]`. The same loop also computes `rssRatio` and `pssRatio`. One resident-size reading therefore passes through four forms before it is printed.

The library facts take a similar detour. `librariesOf` already returns a `Libraries` struct with `count`, `multimedia` and `tls`, yet `Sample` declares three fields of its own for the same facts, and `runOnce` copies them one at a time. In `main` the count goes into `libraries[i]`, while the two flags are added to separate integer counters. Nothing in these steps computes anything new, because they only rename and move values.

The cost shows when somebody wants another figure in the table. Today that means a field in `Sample`, an assignment in `runOnce`, a new array pair, a push in the inner loop, a ratio list, a push for the ratio and finally a `row` call with three vectors. `row` takes `a`, `b` and `ratio` as independent arguments of the same type, so passing the RSS ratios next to the PSS columns would compile and print a wrong verdict.

The aim is to let the sample be the unit that `main` stores. I keep two vectors, `remotes` and `bares`, with one `Sample` per round in each. Everything the report needs can be derived from them after the loop. The loop body then shrinks to two pushes and the progress line on stderr.

For this to read well, `Sample` should hold the structured results directly. I add a small `Memory` struct with `rssMiB` and `pssMiB`, move `Libraries` above `Sample`, and give `Sample` one member of each type. `runOnce` then assigns `s.memory` and `s.libraries` straight from the two readers. The default of 0 for an unread figure carries over, because both structs initialise their members in the same way.

To pick a figure out of a sample I use a plain function pointer type, `Figure`, and a helper `valuesOf` that collects that figure from a list of samples. A pointer to member would be shorter, but it cannot reach through `memory` or `libraries` to a nested field, and the library count also needs a conversion from `int` to `double`. Captureless lambdas convert to the function pointer, so no template or `std::function` is needed.

With that, `row` needs only a name, a figure and a target. It fetches both columns itself and builds the ratios from them, so the columns and the ratios in a line always belong to the same figure. The comment on why ratios are taken within a round moves there, since that is now where the decision is made.

The order of these operations matters, and it is the part most easily broken. Take the three rounds from that comment, 300/200, 330/220 and 450/200 ms. At present the loop pushes 1.5, 1.5 and 2.25 into `frameRatio`, and the median is 1.5. In the new `row`, `a` is 300, 330, 450 and `b` is 200, 220, 200, and dividing index by index gives the same three ratios and the same 1.5. Dividing the medians would give 330 / 200, which is 1.65 and would turn "met" into "MISSED" against the target of 1.5.

Index by index is safe only if the two vectors stay in step. The loop returns 1 when either run of a round has failed, before anything is stored, and otherwise it pushes one sample to each vector. Both vectors therefore always have the same length, and by the time the report is printed that length equals `rounds`.

The counters can also come from the stored samples. `connected`, `multimedia` and `tls` concern only the remote, so a small lambda, `roundsWith`, counts the entries of `remotes` that satisfy a condition. `connected` has to be computed before the header line prints it, and the exit code at the end compares it with `rounds` as before. The idle frames stay a mean rather than a median. They are summed as integers and divided once by `rounds`, so 3 frames in 7 rounds still print as 0.4.

The second repetition is in the /proc readers. `memoryOf`, `librariesOf` and `connectedTo` each build a path from the pid, open the file read-only, bail out if that fails, and split `readAll()` at newlines. I put this into `procLines`, which takes the pid and the name below the process folder and returns an empty list if the file cannot be opened. The note about /proc files reporting a size of 0 moves with it, because it explains the single read for every caller.

The failure paths need a look, because the early returns disappear. In `memoryOf` an empty list leaves the default `Memory`, so both figures are 0, just as the pair is now. In `librariesOf` the path set stays empty, so the count should be 0 and the flags false, which equals the `{}` returned today. In `connectedTo` the loop body never runs, so the function must fall through to a false result when no row matches, and I check that it does.

For a file that can be read, the parsing itself is untouched. A line "Rss: 51200 kB" is still simplified, split at the space and divided by 1024, so it sets `rssMiB` to 50 where it set the local `rss` to 50 before. I leave the inode lookup through the `fd` folder in `connectedTo` alone, since it lists links rather than reading lines and would not fit the helper.

No timing is affected, as the first-frame clock and the settling pauses are not involved, and the /proc readings still happen before `terminate()`. A useful check would pin down the arithmetic: the three rounds above must give 1.5 for the ratio, and one round without a connection must still lead to exit code 3. Comparing the layout of the report before and after is also worthwhile, since the format strings are meant to stay identical.

@@ -30,19 +30,41 @@
 // enough.
 constexpr int kBareSettleMs = 2000;
 
+struct Memory
+{
+    double rssMiB = 0;
+    double pssMiB = 0;
+};
+
+struct Libraries
+{
+    int count = 0;
+    bool multimedia = false;
+    bool tls = false; // libssl or libcrypto: the remote speaks plain ws:// and needs neither
+};
+
 // The figures of one run. A field keeps its default when its source in /proc cannot be opened, so
 // a 0 in the memory fields can also mean "not read".
 struct Sample
 {
     double firstFrameMs = 0;
-    double rssMiB = 0;
-    double pssMiB = 0;
+    Memory memory;
     bool connected = false;
     int idleFrames = 0;
-    int libraries = 0;
-    bool multimedia = false;
-    bool tls = false;
+    Libraries libraries;
 };
+
+// Picks one figure out of a sample.
+using Figure = double (*)(const Sample &);
+
+// That figure of every sample, in the order of the samples.
+std::vector<double> valuesOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(figure(s));
+    return values;
+}
 
 // Takes its own copy because it sorts. An even count gives the mean of the middle two: {4, 1, 3,
 // 2} sorts to 1, 2, 3, 4 and gives 2.5. An empty list gives 0.
@@ -55,48 +77,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lines of /proc/<pid>/<name>, or an empty list if the file cannot be opened.
+QList<QByteArray> procLines(qint64 pid, const QString &name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The file is read in one go: /proc files report a size of 0, so a loop on atEnd() would stop
+    // at once.
+    return f.readAll().split('\n');
+}
+
 // Rss and Pss of one process, in MiB.
-std::pair<double, double> memoryOf(qint64 pid)
+Memory memoryOf(qint64 pid)
 {
     // The kernel has already summed all mappings in this file, so one line per figure is enough.
     // If it cannot be opened, both figures stay 0.
-    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    double rss = 0, pss = 0;
-    if (!f.open(QIODevice::ReadOnly))
-        return {rss, pss};
-    // The file is read in one go: /proc files report a size of 0, so a loop on atEnd() would stop
-    // at once.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    Memory memory;
+    for (const QByteArray &line : procLines(pid, QStringLiteral("smaps_rollup"))) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
         // The whole first word is compared, so lines such as "Pss_Anon:" are passed over. The
         // values are in kB: "Rss: 51200 kB" becomes 50 MiB.
         if (parts[0] == "Rss:")
-            rss = parts[1].toDouble() / 1024;
+            memory.rssMiB = parts[1].toDouble() / 1024;
         else if (parts[0] == "Pss:")
-            pss = parts[1].toDouble() / 1024;
-    }
-    return {rss, pss};
-}
-
-struct Libraries
-{
-    int count = 0;
-    bool multimedia = false;
-    bool tls = false; // libssl or libcrypto: the remote speaks plain ws:// and needs neither
-};
+            memory.pssMiB = parts[1].toDouble() / 1024;
+    }
+    return memory;
+}
 
 // The shared libraries the process has mapped, and which of the avoidable ones are among them.
 Libraries librariesOf(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // One library is mapped in several pieces, each with its own line. The set makes them count
     // once.
     QSet<QByteArray> paths;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : procLines(pid, QStringLiteral("maps"))) {
         // The columns before the path (addresses, rights, offset, device, inode) hold no slash, so
         // the first one starts the path. Mappings without a file have none and are skipped.
         const int slash = line.indexOf('/');
@@ -132,11 +150,8 @@
         if (m.hasMatch())
             inodes.insert(m.captured(1).toLatin1());
     }
-    QFile tcp(QStringLiteral("/proc/%1/net/tcp").arg(pid));
-    if (!tcp.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray remote = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : tcp.readAll().split('\n')) {
+    for (const QByteArray &line : procLines(pid, QStringLiteral("net/tcp"))) {
         // State "01" is ESTABLISHED, so a connection still being opened or closed does not count.
         // The size check also drops the empty piece after the last newline.
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -202,11 +217,8 @@
     s.idleFrames = int(drain().count(kFrameMarker));
     s.connected = simPort > 0 && connectedTo(p.processId(), simPort);
     // /proc/<pid> goes away with the process, so all the readings come before terminate().
-    std::tie(s.rssMiB, s.pssMiB) = memoryOf(p.processId());
-    const Libraries libs = librariesOf(p.processId());
-    s.libraries = libs.count;
-    s.multimedia = libs.multimedia;
-    s.tls = libs.tls;
+    s.memory = memoryOf(p.processId());
+    s.libraries = librariesOf(p.processId());
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
@@ -283,55 +295,58 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
 
-    // In the pairs, index 0 is the remote and index 1 the bare window.
-    std::vector<double> frame[2], rss[2], pss[2], frameRatio, rssRatio, pssRatio;
-    int connected = 0, idleFrames[2] = {0, 0}, multimedia = 0, tls = 0;
-    std::vector<double> libraries[2];
+    // The two lists run in step: the same index means the same round.
+    std::vector<Sample> remotes, bares;
     for (int r = 0; r < rounds; ++r) {
         const auto a = runOnce(remote, env, simPort, kRemoteSettleMs);
         const auto b = runOnce(bare, env, 0, kBareSettleMs);
         // One failed run ends the bench, so every median rests on the full number of rounds.
         if (!a || !b)
             return 1;
-        const Sample *s[2] = {&*a, &*b};
-        for (int i = 0; i < 2; ++i) {
-            frame[i].push_back(s[i]->firstFrameMs);
-            rss[i].push_back(s[i]->rssMiB);
-            pss[i].push_back(s[i]->pssMiB);
-            idleFrames[i] += s[i]->idleFrames;
-            libraries[i].push_back(s[i]->libraries);
-        }
-        multimedia += a->multimedia;
-        tls += a->tls;
-        connected += a->connected;
+        remotes.push_back(*a);
+        bares.push_back(*b);
+        std::fprintf(stderr, "round %d: remote %.0f ms %.1f MiB, bare %.0f ms %.1f MiB\n", r + 1, a->firstFrameMs,
+                     a->memory.rssMiB, b->firstFrameMs, b->memory.rssMiB);
+    }
+    // In how many rounds the remote's sample passes the test.
+    const auto roundsWith = [&remotes](bool (*test)(const Sample &)) {
+        return int(std::count_if(remotes.begin(), remotes.end(), test));
+    };
+    const int connected = roundsWith([](const Sample &s) { return s.connected; });
+    sim.terminate();
+    sim.waitForFinished(5000);
+
+    std::printf("start-up, %d cores, %d rounds in turn (remote connected to the simulator in %d of them)\n",
+                QThread::idealThreadCount(), rounds, connected);
+    std::printf("%-28s %10s %10s %8s %8s\n", "median", "remote", "bare", "ratio", "target");
+    const auto row = [&remotes, &bares](const char *name, Figure figure, double target) {
+        const std::vector<double> a = valuesOf(remotes, figure), b = valuesOf(bares, figure);
         // Ratios are taken within a round, where both runs saw much the same machine speed. Rounds
         // of 300/200, 330/220 and 450/200 ms give 1.5, 1.5 and 2.25, so the median is 1.5, while
         // the medians of the columns (330 and 200) would give 1.65.
-        frameRatio.push_back(a->firstFrameMs / b->firstFrameMs);
-        rssRatio.push_back(a->rssMiB / b->rssMiB);
-        pssRatio.push_back(a->pssMiB / b->pssMiB);
-        std::fprintf(stderr, "round %d: remote %.0f ms %.1f MiB, bare %.0f ms %.1f MiB\n", r + 1, a->firstFrameMs,
-                     a->rssMiB, b->firstFrameMs, b->rssMiB);
-    }
-    sim.terminate();
-    sim.waitForFinished(5000);
-
-    std::printf("start-up, %d cores, %d rounds in turn (remote connected to the simulator in %d of them)\n",
-                QThread::idealThreadCount(), rounds, connected);
-    std::printf("%-28s %10s %10s %8s %8s\n", "median", "remote", "bare", "ratio", "target");
-    const auto row = [](const char *name, const std::vector<double> &a, const std::vector<double> &b,
-                        const std::vector<double> &ratio, double target) {
+        std::vector<double> ratio;
+        for (size_t r = 0; r < a.size(); ++r)
+            ratio.push_back(a[r] / b[r]);
         const double q = median(ratio);
         std::printf("%-28s %10.1f %10.1f %7.2fx %6.1fx %s\n", name, median(a), median(b), q, target,
                     q <= target ? "met" : "MISSED");
     };
-    row("first frame (ms)", frame[0], frame[1], frameRatio, 1.5);
-    row("idle RSS, connected (MiB)", rss[0], rss[1], rssRatio, 1.6);
-    row("idle PSS, connected (MiB)", pss[0], pss[1], pssRatio, 2.0);
+    row("first frame (ms)", [](const Sample &s) { return s.firstFrameMs; }, 1.5);
+    row("idle RSS, connected (MiB)", [](const Sample &s) { return s.memory.rssMiB; }, 1.6);
+    row("idle PSS, connected (MiB)", [](const Sample &s) { return s.memory.pssMiB; }, 2.0);
     // This row is a mean over the rounds, not a median: 3 frames in 7 rounds print as 0.4.
-    std::printf("%-28s %10.1f %10.1f\n", "frames in an idle second", double(idleFrames[0]) / rounds,
-                double(idleFrames[1]) / rounds);
+    const auto meanIdleFrames = [rounds](const std::vector<Sample> &samples) {
+        int frames = 0;
+        for (const Sample &s : samples)
+            frames += s.idleFrames;
+        return double(frames) / rounds;
+    };
+    std::printf("%-28s %10.1f %10.1f\n", "frames in an idle second", meanIdleFrames(remotes), meanIdleFrames(bares));
+    const Figure libraryCount = [](const Sample &s) { return double(s.libraries.count); };
     std::printf("%-28s %10.0f %10.0f   (multimedia loaded in %d of %d, libssl/libcrypto in %d)\n",
-                "shared libraries mapped", median(libraries[0]), median(libraries[1]), multimedia, rounds, tls);
+                "shared libraries mapped", median(valuesOf(remotes, libraryCount)),
+                median(valuesOf(bares, libraryCount)),
+                roundsWith([](const Sample &s) { return s.libraries.multimedia; }), rounds,
+                roundsWith([](const Sample &s) { return s.libraries.tls; }));
     return connected == rounds ? 0 : 3;
 }
